The PIS/COFINS check tests should cover how rows are grouped while they are being read. Today they look at the finished listing and at the sums of a CFOP, but not at a CST's own sums, nor at a CFOP holding two CSTs. Pin down the order in which groups open, receive rows and close, the sums given at each close, and the case where neighbouring CFOPs share a CST. Also check that rows handed over one at a time match the full listing, and that an empty selection opens no group. A subtotal under the wrong heading would mislead whoever checks the report.

The report prints its groups while the database is still handing over rows, so the grouping is a small state machine. GruposDaConferencia takes one row at a time and tells a Receptor when a CFOP or a CST opens, which row belongs to it and what the sums are when it closes. The same header also offers agrupaConferencia, which builds whole lists of groups from rows already ordered by CFOP and CST. Both must agree, because a clerk may compare figures that came through either of them.

The present checks in groupsAndTotals see only the end of that process. They compare vendas.somas, the sums of the 5102 group, at 37,00, 0,61 and 2,81. The sums stored in that group's CST are not compared next to them, although GrupoCst carries its own SomasConferencia and the printed report closes each CST with those figures.

The second weakness comes from the data. In the fixture's March documents, each CFOP that reaches the listing carries one CST: 1102 and 2102 have CST 50, 5102 has 01 and 5405 has 04. With such rows a CST subtotal always equals its CFOP subtotal. The moment when the CST changes and the CFOP does not, which is where the two levels of sums must part, never happens.

An example shows what can slip through. Suppose the CST sums were never reset when a new CST opens inside the same CFOP. No fixture CFOP has a second CST, so every fixture figure stays right. With hand-made rows of 10 and 5 under 5102 and CST 01, then 7 under 5102 and CST 04, the correct PIS base for the second CST is 7,00, while the faulty grouping gives 22,00. The new expected text says 7,00, so the fault shows.

A second example concerns the existing report. If the CST sums were left at zero, the comparison with vendas.somas would still succeed, because it reads only the CFOP level. The added check asks the first CST of vendas for the text 37,00|0,61|37,00|2,81, and the faulty version would answer 0,00 four times.

I considered adding a document with two CSTs to the fixture. That would change the expected listing, the CFOP and CST lists and the grand total in several other tests, and it lives in another file. Rows built by hand avoid all that, since neither GruposDaConferencia nor agrupaConferencia needs a database. A small helper, linhaAvulsa, fills the two codes, the document number and the four summed amounts, and leaves everything else in its default state.

The four amounts in linhaAvulsa are one, two, three and four times the base. If the PIS and COFINS bases were equal, as they are in the 5102 sums, a sum that read the wrong base column would go unseen. With distinct multiples, any mix-up between bcPis, vlPis, bcCofins and vlCofins changes the text. They are not realistic tax amounts, and they do not have to be, because this test is about addition and grouping, not about rates.

To observe the order I use a receiver that turns every call into a line of text. This follows the way the file already compares results, with linha and linhas flattening rows into strings, so a failure points at the first event that differs. Counting calls would be shorter, but it would accept a CFOP closed before its CST or a row delivered before its group opens, and those are exactly the mistakes I want to catch.

The hand-made sequence ends 5102 with CST 04 and starts 5405 with CST 04 again. That covers the classic error of comparing only the inner key: the CST text does not change, yet the group must close and a new one must open under the new CFOP. The expected events close CST 04 with 7,00|14,00|21,00|28,00, then close 5102 with 22,00|44,00|66,00|88,00, and only then open 5405.

The final groups need their own check. While rows are still coming in, the class cannot know that the last one has arrived, so before termina is called the events must stop at the last row, which is the twelfth event. After termina, the CST and CFOP closings of 5405 complete the list and total gives 24,00|48,00|72,00|96,00. I check vazio before the first row and after the last one, but not after termina on a sequence with rows, because the header only promises that the open groups are closed.

For agrupaConferencia I replay the returned groups through the same recording receiver and compare with the same expected events. This checks the nesting, the membership of each row and the sums of both levels without writing a second set of expectations. It also states the real requirement, which is that the list form and the streaming form describe the same groups. The total passed by reference is compared with the total of the streaming object.

The database side matters too, because percorreConferencia is what feeds rows one by one. In bothDirectionsInOneOrderedResult I collect what it hands to the callback and compare it with esperado, the list that linhasDaConferencia must already match. A separate test connects it to GruposDaConferencia with the two March entries, 200 under 1102 and 201 under 2102, both with CST 50. Their total is 130,00|2,15|130,00|9,88, which follows from 30 plus 100, 0,50 plus 1,65, and 2,28 plus 7,60.

That same test begins with codes that match no entry. Here no event may be recorded, even after termina, and vazio must remain true. I expect this to hold, since termina is documented as closing the open groups and there are none, and relatorioConferencia already has to give an empty report in the same situation. Using the same object afterwards for the real entries also shows that an empty pass leaves nothing behind in the sums.

I leave cancellation out of the direct percorreConferencia checks. Its header says the flag is looked at every few hundred rows, so a handful of fixture rows gives no firm point at which it must throw, and asserting one would tie the test to an implementation detail. No production code has to change for any of this. The opening comment gains a sentence about the recorded calls, because it explains how results become comparable text and would otherwise describe only half of the method.

@@ -4,7 +4,8 @@
  * and document kinds (invoices, coupons). cfopsDaConferencia and cstsDaConferencia list the codes
  * a filter can offer. linhasDaConferencia, relatorioConferencia and the report builder then take
  * the ticked codes back. linha flattens each row into pipe-joined text, so whole results are
- * compared as string lists in order.
+ * compared as string lists in order. ReceptorAnotado does the same for the calls that
+ * GruposDaConferencia makes, so the order in which groups open and close is compared too.
  */
 #include "ConferenciaFixture.h"
 #include "TestDb.h"
@@ -40,6 +41,43 @@
     for (const LinhaConferencia &l : rows)
         out << linha(l);
     return out;
+}
+
+QString textoDasSomas(const SomasConferencia &s)
+{
+    return QStringList{s.bcPis.texto(), s.vlPis.texto(), s.bcCofins.texto(), s.vlCofins.texto()}.join(u'|');
+}
+
+// Writes down, in order, each call it receives as one line of text.
+struct ReceptorAnotado : GruposDaConferencia::Receptor {
+    QStringList eventos;
+
+    void abreCfop(const QString &cfop) override { eventos << QStringLiteral("abre CFOP ") + cfop; }
+    void abreCst(const QString &cst) override { eventos << QStringLiteral("abre CST ") + cst; }
+    void linha(const LinhaConferencia &l) override { eventos << QStringLiteral("linha ") + l.lancamento; }
+    void fechaCst(const QString &cst, const SomasConferencia &s) override
+    {
+        eventos << QStringLiteral("fecha CST %1: %2").arg(cst, textoDasSomas(s));
+    }
+    void fechaCfop(const QString &cfop, const SomasConferencia &s) override
+    {
+        eventos << QStringLiteral("fecha CFOP %1: %2").arg(cfop, textoDasSomas(s));
+    }
+};
+
+// A row made by hand. The four amounts are different multiples of `base`, so a sum that takes the
+// wrong column shows.
+LinhaConferencia linhaAvulsa(const QString &cfop, const QString &cst, const QString &lancamento, qint64 base)
+{
+    LinhaConferencia l;
+    l.cfop = cfop;
+    l.cst = cst;
+    l.lancamento = lancamento;
+    l.bcPis = Valor::inteiro(base);
+    l.vlPis = Valor::inteiro(2 * base);
+    l.bcCofins = Valor::inteiro(3 * base);
+    l.vlCofins = Valor::inteiro(4 * base);
+    return l;
 }
 
 FiltroConferencia marco(bool entradas, bool saidas, bool notas, bool cupons)
@@ -71,6 +109,8 @@
     void documentNumberWithTheDocumentKind_data();
     void documentNumberWithTheDocumentKind();
     void groupsAndTotals();
+    void groupsOpenAndCloseAsRowsPass();
+    void groupsFromRowsReadOneByOne();
     void documentWithoutSituationCounts_data();
     void documentWithoutSituationCounts();
     void reportStopsWhenCancelled();
@@ -142,6 +182,10 @@
     const FiltroConferencia todos = marco(true, true, true, true);
     const QStringList cfops = {"1102", "2102", "5102", "5405"}, csts = {"01", "04", "50"};
     QCOMPARE(linhas(linhasDaConferencia(*m_db, todos, cfops, csts)), esperado);
+    // The rows handed over one by one are the same, in the same order.
+    QStringList recebidas;
+    percorreConferencia(*m_db, todos, cfops, csts, [&recebidas](const LinhaConferencia &l) { recebidas << linha(l); });
+    QCOMPARE(recebidas, esperado);
     // Whatever the company's regime.
     m_db->exec(QStringLiteral("update configuracao set tpEmpresa = 'R'"));
     QCOMPARE(linhas(linhasDaConferencia(*m_db, todos, cfops, csts)), esperado);
@@ -215,6 +259,8 @@
     QCOMPARE(vendas.somas.bcPis.texto(), QStringLiteral("37,00"));
     QCOMPARE(vendas.somas.vlPis.texto(), QStringLiteral("0,61"));
     QCOMPARE(vendas.somas.vlCofins.texto(), QStringLiteral("2,81"));
+    // The group's one CST carries the same sums.
+    QCOMPARE(textoDasSomas(vendas.csts.first().somas), QStringLiteral("37,00|0,61|37,00|2,81"));
     // 30 + 100 + 12 + 25 + 21; 0,50 + 1,65 + 0,20 + 0,41; 2,28 + 7,60 + 0,91 + 1,90.
     QCOMPARE(r.total.bcPis.texto(), QStringLiteral("188,00"));
     QCOMPARE(r.total.bcCofins.texto(), QStringLiteral("188,00"));
@@ -222,6 +268,72 @@
     QCOMPARE(r.total.vlCofins.texto(), QStringLiteral("12,69"));
     // Codes that match no row give an empty report.
     QVERIFY(relatorioConferencia(*m_db, marco(true, true, true, true), {"5949"}, {"49"}).vazio());
+}
+
+void TestConferenciaPisCofins::groupsOpenAndCloseAsRowsPass()
+{
+    // 5102 has two CSTs, and 5405 starts with the CST that 5102 ended with.
+    const QList<LinhaConferencia> rows = {linhaAvulsa("5102", "01", "1", 10), linhaAvulsa("5102", "01", "2", 5),
+                                          linhaAvulsa("5102", "04", "3", 7), linhaAvulsa("5405", "04", "4", 2)};
+    const QStringList esperado = {
+        "abre CFOP 5102", "abre CST 01", "linha 1", "linha 2", "fecha CST 01: 15,00|30,00|45,00|60,00",
+        "abre CST 04", "linha 3", "fecha CST 04: 7,00|14,00|21,00|28,00",
+        "fecha CFOP 5102: 22,00|44,00|66,00|88,00",
+        "abre CFOP 5405", "abre CST 04", "linha 4", "fecha CST 04: 2,00|4,00|6,00|8,00",
+        "fecha CFOP 5405: 2,00|4,00|6,00|8,00",
+    };
+    ReceptorAnotado receptor;
+    GruposDaConferencia passagem(receptor);
+    QVERIFY(passagem.vazio());
+    for (const LinhaConferencia &l : rows)
+        passagem.linha(l);
+    QVERIFY(!passagem.vazio());
+    // The last CST and CFOP stay open until termina.
+    QCOMPARE(receptor.eventos, esperado.mid(0, 12));
+    passagem.termina();
+    QCOMPARE(receptor.eventos, esperado);
+    QCOMPARE(textoDasSomas(passagem.total()), QStringLiteral("24,00|48,00|72,00|96,00"));
+
+    // The groups kept as lists, told to the same receiver, give the same events.
+    SomasConferencia total;
+    const QList<GrupoCfop> grupos = agrupaConferencia(rows, total);
+    ReceptorAnotado repetido;
+    for (const GrupoCfop &g : grupos) {
+        repetido.abreCfop(g.cfop);
+        for (const GrupoCst &c : g.csts) {
+            repetido.abreCst(c.cst);
+            for (const LinhaConferencia &l : c.linhas)
+                repetido.linha(l);
+            repetido.fechaCst(c.cst, c.somas);
+        }
+        repetido.fechaCfop(g.cfop, g.somas);
+    }
+    QCOMPARE(repetido.eventos, esperado);
+    QCOMPARE(textoDasSomas(total), textoDasSomas(passagem.total()));
+}
+
+void TestConferenciaPisCofins::groupsFromRowsReadOneByOne()
+{
+    const FiltroConferencia entradas = marco(true, false, true, true);
+    ReceptorAnotado receptor;
+    GruposDaConferencia passagem(receptor);
+    const auto recebe = [&passagem](const LinhaConferencia &l) { passagem.linha(l); };
+    // Codes that match no row open no group, so termina has none to close.
+    percorreConferencia(*m_db, entradas, {"5949"}, {"49"}, recebe);
+    passagem.termina();
+    QVERIFY(passagem.vazio());
+    QCOMPARE(receptor.eventos, QStringList());
+    // Both entries have CST 50, each under its own CFOP.
+    percorreConferencia(*m_db, entradas, {"1102", "2102"}, {"50"}, recebe);
+    passagem.termina();
+    const QStringList esperado = {
+        "abre CFOP 1102", "abre CST 50", "linha 200", "fecha CST 50: 30,00|0,50|30,00|2,28",
+        "fecha CFOP 1102: 30,00|0,50|30,00|2,28",
+        "abre CFOP 2102", "abre CST 50", "linha 201", "fecha CST 50: 100,00|1,65|100,00|7,60",
+        "fecha CFOP 2102: 100,00|1,65|100,00|7,60",
+    };
+    QCOMPARE(receptor.eventos, esperado);
+    QCOMPARE(textoDasSomas(passagem.total()), QStringLiteral("130,00|2,15|130,00|9,88"));
 }
 
 void TestConferenciaPisCofins::documentWithoutSituationCounts_data()
